The launcher start-up checks for a failed launch and for an unavailable bus look only at the last calls made, so a delegate that never observes the stop notification would pass both. Pin down the complete call order, and confirm the notification still ends the wait after a failed launch.

The failed-launch case says that the delegate is left waiting, but its only check is that services.calls.back() is the launch entry. Waiting means more than not having terminated: the stop notification must be observed, and its arrival must end the program. The last entry says nothing about either. The case for a missing bus has the same weakness. It requires at least two calls and reads the final two, so whatever came before the launch is ignored.

Suppose a delegate checks whether the application runs and then launches it, without ever calling observe. After a failed launch the record is a running check followed by a launch, and back() is the launch entry, so the present check passes although that launcher would wait forever. In the case without a bus, a running check, a launch and a terminate also pass, although the delegate never found out that observing was impossible. With the whole vector compared, both records fail because the observe entry is missing.

I could search the record for an observe entry, but that would lose the order, and the order matters: the observer must be in place before the main application can post its notification. Comparing all of services.calls covers presence, order and stray extra calls together, and it makes the separate size assertion unnecessary.

For the failed launch, the call order alone still does not show that the wait can end. I therefore also want to invoke the captured stopHandler with kAppId and expect terminate as the last call. An assertion that the handler is set has to come first, because calling an empty std::function would throw. For that final step I compare only the last entry, since the full comparison just before it already shows that terminate had not been called. The handler probably does not depend on the launch result, because it is passed to observe before the launch takes place. Without a bus there is nothing to post, so the complete call list is enough there.

@@ -138,8 +138,16 @@
     auto bundle = bundleWith(goodInfo());
     AppDelegate delegate(bundle, kLauncher, services);
     delegate.applicationDidFinishLaunching();
-    // A failed launch leaves the delegate waiting, so launch is the last recorded call.
-    EXPECT_EQ(services.calls.back(), "launch /opt/kestrova/bin/KestrovaVPN");
+    // A failed launch leaves the delegate waiting with its observer in place.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{
+                                  "running? com.kestrova.vpn",
+                                  "observe killKestrovaVPNLauncher com.kestrova.vpn",
+                                  "launch /opt/kestrova/bin/KestrovaVPN",
+                              }));
+    // The stop notification still ends that wait.
+    ASSERT_TRUE(services.stopHandler);
+    services.stopHandler(kAppId);
+    EXPECT_EQ(services.calls.back(), "terminate");
   }
   {
     FakeServices services;
@@ -147,10 +155,13 @@
     auto bundle = bundleWith(goodInfo());
     AppDelegate delegate(bundle, kLauncher, services);
     delegate.applicationDidFinishLaunching();
-    ASSERT_GE(services.calls.size(), 2u);
     // Without a bus the launch still happens, but the stop notification can never arrive, so the
     // delegate terminates right after.
-    EXPECT_EQ(services.calls[services.calls.size() - 2], "launch /opt/kestrova/bin/KestrovaVPN");
-    EXPECT_EQ(services.calls.back(), "terminate");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{
+                                  "running? com.kestrova.vpn",
+                                  "observe killKestrovaVPNLauncher com.kestrova.vpn",
+                                  "launch /opt/kestrova/bin/KestrovaVPN",
+                                  "terminate",
+                              }));
   }
 }
